The skin preview always draws the time bar at 40 %, the volume at 70 % and the level display at fixed uneven levels, so a skin author cannot check how the pieces look at the ends of their range. The command line should accept `--time`, `--volume` and `--level`, each followed by a whole percentage from 0 to 100. `--level` applies to all columns. At 0 % no filled part may appear. A missing or unusable percentage should be reported together with the usage text. Without these options, the indicators keep today's sample positions.

The preview exists so that someone drawing a skin can look at it without starting the program, but its indicators are frozen. The filled part of the time bar is always `fill.width() * 2 / 5` wide, the volume knob always sits at `(track.width() - 1) * 7 / 10`, and the lit columns follow the formula `(i * 7) % 11 + 3` out of 14. None of these values can be influenced from outside, because the command line takes exactly two file names and answers anything else with the usage text.

That hides the places where a skin is most likely to be wrong. A fill piece that is a few pixels too short for its bar is invisible at 40 %, and a knob that runs past the end of its track is invisible at 70 %. The level formula yields 3 to 13 fourteenths of a column's height, so a fully lit column is never drawn. An author who wants to see the top segment has to change the preview itself and rebuild it.

I therefore want three options, `--time`, `--volume` and `--level`, each taking a percentage. They match the three indicators that `SetTimebar`, `SetVolume` and `SetEquilizer` place in the main view. For the level display, one value for all 18 columns is enough: full columns show the lit pieces whole, empty ones show the dark pieces alone, and the uneven sample remains available by leaving the option out. A value per column would make the command line clumsy for little gain.

The values go into a small struct, `Samples`, whose initial values are today's positions: 40 for the time and 70 for the volume. The level starts at -1, which stands for the uneven sample levels. That marker cannot collide with user input, because only 0 to 100 is accepted from the command line.

For the parsing I considered `QCommandLineParser`, which belongs to a library the preview already uses. It would treat any argument beginning with a dash as an option, though, so an output file with such a name, which is accepted today, would start to fail. A short loop that recognises just the three option names and passes everything else on as a file name avoids that. It also lets the options stand before, between or after the two files. The only names it takes away are the three option names themselves, and a path such as `./--time` still reaches a file called that.

Each option consumes the argument after it. Reading that argument with `args.value(++i)` is convenient at the end of the list, because `value` returns an empty string there, and `toInt` then reports failure just as it does for ordinary text. So `--volume` as the last argument, `--volume loud` and `--volume 120` all lead to the same message, which names the option and the accepted range. A file name swallowed by mistake, as in `--time` followed directly by the plug-in, is caught the same way, since it is not a number. The usage text follows the message and the exit code stays 2, as for a wrong number of arguments today.

The 0 % case needs care beyond the arithmetic. With a fill width of 0, the source rectangle handed to `drawImage` has no width, and `QPainter` does not read that as nothing to draw: a source width or height that is not positive means everything up to the edge of the image. `--time 0` would then paint a band of the sheet, from the fill piece to the sheet's right edge, over the view. `--level 0` would do the same downwards, from below each lit piece to the bottom of the sheet.

The `draw` lambda is the right place to stop this, because all the indicator pieces pass through it. Today it only checks `source.left() >= 0`; it will also skip a source for which `isEmpty()` is true. One guard there covers the three indicators, whereas a condition at each call would be easy to forget at the next one. It has a side effect that I consider correct: if a plug-in returns a rectangle without a size at a non-negative position, that piece is now left out, where the present code would paint the remainder of the sheet.

The default picture must not move by a pixel, so I check the integer arithmetic. For a fill 503 pixels wide, `503 * 2 / 5` is 201, and `503 * 40 / 100` is 201 as well. For a track 102 pixels wide, `101 * 7 / 10` and `101 * 70 / 100` both give 70. The fractions are equal before the division truncates, so this holds for any width. The uneven levels keep their formula unchanged.

With options, the same pieces give other results. `--time 100` draws all 503 pixels of that fill, and `--volume 100` puts the knob at 101, the last pixel of the track, which keeps the present convention of scaling by the width minus one. For a lit piece 28 pixels high, the first column is 6 pixels tall today; `--level 50` makes every column of that height 14 pixels tall, and `--level 100` makes it 28.

The comments have to follow. The description at the top gives the command line and must mention the options and their defaults. The remarks above the level display and the time bar state fixed sample values, which will be true only when no option is given.

A test should pin down three things: that a run without options produces the same image as one with `--time 40 --volume 70`, that 0 for each indicator leaves only the unlit pieces and the knob at its left end, and that a missing, non-numeric or out-of-range percentage ends with code 2 before any plug-in is loaded. A small sheet with neighbouring pieces in strong colours would expose a stray band at 0 % at once.

@@ -1,7 +1,10 @@
 // velmora_skinpreview: renders the main view of a skin plug-in from its own layout calls into a
 // PNG, without the program: the sheet, the rectangles, the fonts and SetupElements are all the
 // plug-in's. For looking at a skin while drawing it (see skin_plugin/README.md).
-//     velmora_skinpreview <plug-in file> <output.png>
+//     velmora_skinpreview [options] <plug-in file> <output.png>
+// The options --time, --volume and --level, each followed by a percentage from 0 to 100, set the
+// time bar, the volume and all columns of the level display. Without them the time bar stands at
+// 40 %, the volume at 70 % and the columns at uneven sample levels.
 
 #include "skin_interface/SkinLibrary.h"
 
@@ -66,6 +69,38 @@
     }
     int AddExtraButton(int, int, int, bool) override { return 0; } // on the browse screen
 };
+
+// What the view's indicators show, in percent.
+struct Samples {
+    int time = 40;
+    int volume = 70;
+    int level = -1; // of every column of the level display; -1 for uneven sample levels
+};
+
+// Sorts the command line (the program's name first) into the options' values and the file names.
+// Returns an empty text on success, otherwise a message naming the option without a percentage.
+QString readArguments(const QStringList &args, Samples &samples, QStringList &files)
+{
+    const QMap<QString, int *> options {
+        {QStringLiteral("--time"), &samples.time},
+        {QStringLiteral("--volume"), &samples.volume},
+        {QStringLiteral("--level"), &samples.level},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        int *const percent = options.value(name);
+        if (!percent) {
+            files << name;
+            continue;
+        }
+        bool ok = false;
+        const int value = args.value(++i).toInt(&ok); // an empty text beyond the end
+        if (!ok || value < 0 || value > 100)
+            return name + QStringLiteral(" needs a whole number from 0 to 100");
+        *percent = value;
+    }
+    return QString();
+}
 
 // Sample texts of the main view's labels, by label id.
 QString sampleText(int id)
@@ -91,13 +126,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: velmora_skinpreview <plug-in file> <output.png>\n";
+    Samples samples;
+    QStringList files;
+    const QString misuse = readArguments(app.arguments(), samples, files);
+    if (!misuse.isEmpty())
+        err << misuse << '\n';
+    if (!misuse.isEmpty() || files.size() != 2) {
+        err << "usage: velmora_skinpreview [options] <plug-in file> <output.png>\n"
+               "    --time <0-100>    position of the time bar in percent (40)\n"
+               "    --volume <0-100>  position of the volume in percent (70)\n"
+               "    --level <0-100>   height of all level columns in percent (uneven)\n";
         return 2;
     }
     SkinLibrary skin;
-    const QString problem = skin.load(args[1]);
+    const QString problem = skin.load(files[0]);
     if (!problem.isEmpty()) {
         err << problem << '\n';
         return 1;
@@ -120,7 +162,9 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     const auto draw = [&](const QPoint &at, const QRect &source) {
-        if (source.left() >= 0)
+        // QPainter takes a source without width or height as the rest of the sheet, so an
+        // indicator at 0 % must not reach it.
+        if (source.left() >= 0 && !source.isEmpty())
             p.drawImage(at, *sheet, source);
     };
     draw(QPoint(0, 0), background);
@@ -130,24 +174,26 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // Level display: the dark columns, then lit columns at sample levels.
+    // Level display: the dark columns, then lit columns at the level asked for or at sample levels.
     int x = view.equaliser.x();
     for (unsigned int i = 0; i < 18; ++i) {
         const QRect dim = piece(101 + i), lit = piece(119 + i);
         draw(QPoint(x, view.equaliser.y()), dim);
-        const int level = lit.height() * int((i * 7) % 11 + 3) / 14;
+        const int level = samples.level < 0 ? lit.height() * int((i * 7) % 11 + 3) / 14
+                                            : lit.height() * samples.level / 100;
         draw(QPoint(x, view.equaliser.y() + lit.height() - level),
             QRect(lit.left(), lit.bottom() + 1 - level, lit.width(), level));
         x += dim.width();
     }
-    // Time bar at 40 %, volume at 70 %.
+    // Time bar and volume at their sample positions.
     const QRect bar = piece(189), fill = piece(188);
+    const int played = fill.width() * samples.time / 100;
     draw(view.timebar, bar);
-    draw(view.timebar, QRect(fill.topLeft(), QSize(fill.width() * 2 / 5, fill.height())));
+    draw(view.timebar, QRect(fill.topLeft(), QSize(played, fill.height())));
     const QRect track = piece(142), level = piece(143), knob = piece(187);
     const int high = qMax(track.height(), knob.height());
     const QPoint trackAt(view.volume.x(), view.volume.y() + (high - track.height()) / 2);
-    const int knobX = (track.width() - 1) * 7 / 10;
+    const int knobX = (track.width() - 1) * samples.volume / 100;
     draw(trackAt, track);
     draw(trackAt, QRect(level.topLeft(), QSize(knobX, level.height())));
     draw(QPoint(view.volume.x() + knobX, view.volume.y()),
@@ -176,8 +222,8 @@
         p.drawText(l.rect, int(l.alignment | Qt::AlignVCenter), sampleText(l.id));
     }
     p.end();
-    if (!out.save(args[2], "PNG")) {
-        err << "cannot write " << args[2] << '\n';
+    if (!out.save(files[1], "PNG")) {
+        err << "cannot write " << files[1] << '\n';
         return 1;
     }
     return 0;
